The title tint tests repeat themselves in ways that make them hard to adjust. The 0.3 limit for "clearly different" colours is written out in each expectation and again in the comments, so changing it means finding every copy. The dark palette test reads button colours through the same long call three times, and it puts the application palette back by hand in its last statement, which an early exit would skip. Please remove this duplication and make the palette restoration dependable. All checks, limits and test names should stay as they are.

The number 0.3 carries one meaning in these tests: two colours are clearly different when their distance in the RGB cube is at least that large. Today the comment above `distance` explains this, but the value itself is typed into four expectations. Two compare a tint with the plain light and dark faces, one compares red with armed, and one compares a drawn button with its plain look. Two further comments repeat the number. Nothing ties these copies together, so someone who changes the limit can easily miss one and leave the tests disagreeing about what "clearly different" means.

I want the limit to live in one named constant next to `distance`, with its meaning in the comment directly above it. I call it `kClearDistance`, in the same style as `kLightButton` and `kDarkButton`. The comments on the two tests can then say "clearly different" without quoting a number that might go stale. The contrast limits 1.5 and 3.0 are a different matter: in the lines I am touching, each belongs to a single expectation with its own purpose, so a shared name would suggest a connection that does not exist.

I considered going further and wrapping the whole comparison in a helper that takes two colours and a name. That would shorten the expectations a little more, but a failing `EXPECT_GE` would then report a line inside the helper instead of the line in the test that asked the question. Keeping `EXPECT_GE` in each test preserves the useful location and still prints the measured distance. The one visible difference on failure is that the expression text contains the constant's name where the literal stands now.

The body of `distance` also spells out each channel difference twice in order to square it. The three-argument `std::hypot` computes the square root of the sum of three squares, and `<cmath>` already provides it from C++17 on. The project is past that version, because the colour struct uses a defaulted `operator==`. With `std::hypot` each difference appears once, and a slip such as multiplying a red difference by a green one is no longer possible.

As an example, take the colours {0.1, 0.9, 0.7} and {0.2, 0.6, 0.55}. The channel differences have magnitudes 0.1, 0.3 and 0.15, and their squares are 0.01, 0.09 and 0.0225. The present expression therefore takes the square root of 0.1225, which is 0.35. `std::hypot` gives 0.35 for the same differences, so the pair passes the 0.3 limit either way. The two forms may round the last bit differently. That could only matter for a pair lying exactly on the limit, which is improbable for the tints checked here.

In the test that compares live with armed, `titleTint(MidiArmedColor).background` appears in both expectations, and the long calls force them across six lines. A local `armed` names the shared operand, after which each expectation fits on one line. The order of the arguments and the limits stay the same: live against armed must reach a contrast of 1.5, and red against armed must be at least the clear distance apart. I do not add a function for taking the background of a tint, because the member access is already short and obvious.

The dark palette test has a different repetition. It converts a role of `view.palette()` into an `RgbaColor` three times: once for the plain face, once for the tinted face and once for the text. Only the role and the moment of reading vary. `TitleTint` already is a pair of background and text, which is exactly what the test wants to know about a drawn button. A small function `drawnColors` can therefore return that type from a `ButtonView`, and no new struct is needed.

The moment of reading matters, so I have to keep the sequence intact. The plain face must be read before the coloured title is set, and the tinted colours after `view.refresh()`, since that is when the view takes over the model's change. `drawnColors` returns copies of the channel values and not a reference into the palette, so `plain` keeps the old face after the refresh. If it held a reference to the live palette, the distance could become 0 and the check would compare the button with itself.

The last awkward part is the application palette. The test saves it in `original`, sets other palettes in the loop, and restores it in a final statement. The expectations in the loop are of the `EXPECT_` kind, which do not leave the function, so a failed comparison still reaches that statement. An exception thrown in the loop would skip it, though, and so would an `ASSERT_` added later that returns early. GoogleTest normally catches an exception and carries on, so later tests in the process could then run under the dark palette.

A local object whose destructor calls `QApplication::setPalette` closes that gap. `ApplicationPaletteRestorer` copies the palette when it is constructed and offers it through `original()`, because the loop still needs it as its first case. I delete its copy operations, since a copy would restore the palette a second time at some other moment. I also considered a test fixture with `TearDown`, but that would mean turning one test into a `TEST_F` with a class of its own and possibly a new suite name, for a need that only this test has.

The lifetime order holds up. The restorer is declared first in the test, so it is destroyed last, while each `ButtonView` lives for a single pass of the inner loop. The palette is therefore restored when no view from the test exists any more, just as the explicit statement does it now. The loop still visits the application's own palette first and the dark one second, so the cases and their order do not move.

No new test is needed, because the existing expectations are what pins the behaviour down, and I keep each of them with the same limit and the same `c.name` message. What deserves attention in review is that the `view.text()` check still follows the colour checks, and that `plain` is still taken before the title changes. Everything involved sits in the anonymous namespace or inside a test body, so no other part of the program is affected.

@@ -19,12 +19,13 @@
     return {c.redF(), c.greenF(), c.blueF(), 1.0};
 }
 
-// Straight-line distance in the unit RGB cube, ranging from 0 to √3 ≈ 1.73. The tests below use
-// 0.3 as "clearly different".
+// Straight-line distance in the unit RGB cube, ranging from 0 to √3 ≈ 1.73.
 double distance(RgbaColor a, RgbaColor b) {
-    return std::sqrt((a.red - b.red) * (a.red - b.red) + (a.green - b.green) * (a.green - b.green) +
-                     (a.blue - b.blue) * (a.blue - b.blue));
+    return std::hypot(a.red - b.red, a.green - b.green, a.blue - b.blue);
 }
+
+// Colours at least this distance apart count as "clearly different".
+constexpr double kClearDistance = 0.3;
 
 // Button faces of a typical light and dark desktop palette.
 constexpr RgbaColor kLightButton{0.94, 0.94, 0.94, 1.0};
@@ -38,6 +39,27 @@
 // colours.
 const Named kTitleColors[] = {
     {"red", RgbaColor::systemRed()}, {"live", MidiLiveColor}, {"armed", MidiArmedColor}};
+
+// The face and text colours in the button's palette now.
+TitleTint drawnColors(const ButtonView& view) {
+    const QPalette& palette = view.palette();
+    return {fromQColor(palette.color(QPalette::Button)),
+            fromQColor(palette.color(QPalette::ButtonText))};
+}
+
+// Puts the application's palette back at the end of the scope, so later tests see it.
+class ApplicationPaletteRestorer {
+  public:
+    ApplicationPaletteRestorer() = default;
+    ~ApplicationPaletteRestorer() { QApplication::setPalette(original_); }
+    ApplicationPaletteRestorer(const ApplicationPaletteRestorer&) = delete;
+    ApplicationPaletteRestorer& operator=(const ApplicationPaletteRestorer&) = delete;
+
+    const QPalette& original() const { return original_; }
+
+  private:
+    const QPalette original_ = QApplication::palette();
+};
 
 // On this scale, contrast is (lighter + 0.05) / (darker + 0.05). Black against white gives 1.05 /
 // 0.05 = 21, and a colour against itself gives 1.
@@ -56,29 +78,25 @@
     }
 }
 
-// Each tinted face must lie at least 0.3 away from both the light and the dark plain face.
+// Each tinted face must be clearly different from both the light and the dark plain face.
 TEST(TitleTintTest, EveryTintStandsOutFromPlainButtonsInLightAndDarkPalettes) {
     for (const Named& c : kTitleColors) {
         const RgbaColor bg = titleTint(c.color).background;
-        EXPECT_GE(distance(bg, kLightButton), 0.3) << c.name;
-        EXPECT_GE(distance(bg, kDarkButton), 0.3) << c.name;
+        EXPECT_GE(distance(bg, kLightButton), kClearDistance) << c.name;
+        EXPECT_GE(distance(bg, kDarkButton), kClearDistance) << c.name;
     }
 }
 
 // A contrast ratio of at least 1.5 between live and armed means they differ in lightness, so they
-// can be told apart without hue. Red and armed must also lie at least 0.3 apart.
+// can be told apart without hue. Red and armed must also be clearly different.
 TEST(TitleTintTest, LiveAndArmedDifferInBrightnessNotOnlyHue) {
-    EXPECT_GE(
-        contrastRatio(titleTint(MidiLiveColor).background, titleTint(MidiArmedColor).background),
-        1.5);
-    EXPECT_GE(distance(titleTint(RgbaColor::systemRed()).background,
-                       titleTint(MidiArmedColor).background),
-              0.3);
+    const RgbaColor armed = titleTint(MidiArmedColor).background;
+    EXPECT_GE(contrastRatio(titleTint(MidiLiveColor).background, armed), 1.5);
+    EXPECT_GE(distance(titleTint(RgbaColor::systemRed()).background, armed), kClearDistance);
 }
 
 TEST(TitleTintTest, TintedButtonsReadTheSameUnderADarkApplicationPalette) {
-    // The palette is saved so the application's palette can be restored at the end.
-    const QPalette original = QApplication::palette();
+    const ApplicationPaletteRestorer restorer;
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
     dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
@@ -86,26 +104,23 @@
     dark.setColor(QPalette::WindowText, Qt::white);
     // Each colour is checked as drawn on a real button, under the application's own palette and
     // then a dark one.
-    for (const QPalette& palette : {original, dark}) {
+    for (const QPalette& palette : {restorer.original(), dark}) {
         QApplication::setPalette(palette);
         for (const Named& c : kTitleColors) {
             ButtonModel model{ButtonModel::Kind::OnOff, "MIDI"};
             ButtonView view{model};
             // The plain face is read before the colour is applied. The refresh then applies the
             // tint to the view's palette.
-            const RgbaColor plain = fromQColor(view.palette().color(QPalette::Button));
+            const RgbaColor plain = drawnColors(view).background;
             model.setAttributedTitle(model.attributedTitle().withForeground(c.color));
             view.refresh();
-            const RgbaColor face = fromQColor(view.palette().color(QPalette::Button));
-            const RgbaColor text = fromQColor(view.palette().color(QPalette::ButtonText));
-            EXPECT_GE(contrastRatio(face, text), 3.0) << c.name;
-            EXPECT_GE(distance(face, plain), 0.3) << c.name;
+            const TitleTint drawn = drawnColors(view);
+            EXPECT_GE(contrastRatio(drawn.background, drawn.text), 3.0) << c.name;
+            EXPECT_GE(distance(drawn.background, plain), kClearDistance) << c.name;
             // The tint changes only the colours: the title text stays as set.
             EXPECT_EQ(view.text(), "MIDI");
         }
     }
-    // The original palette is restored so later tests in this process see it.
-    QApplication::setPalette(original);
 }
 
 }  // namespace
